The calculation driver's tests mostly pin answer codes and flags, and say little about the numbers a run leaves. The tolerant run promises its sums but compares none, and a successful two-variable run is not checked number by number.

Please check the values of one-variable runs (with and without frequencies), two-variable runs and both box plots at their documented positions, the one-variable and main x results also as stored. Linear, Med-Med, quadratic, cubic, quartic, logarithmic, both exponential and power regressions should reproduce known curves. A swapped position or wrong sum would then fail here, not on a result page.

The driver leaves its results in one array, `values`, and the meaning of each position depends on the kind of calculation. The result pages, the plots and the stored result variables all depend on that layout. A run that answers 0 and sets `valid` to 1 can therefore still be wrong, if two numbers have changed places or a sum ignores the frequencies.

The tolerant one-variable test shows the gap clearly. Its comment says that the run still gives the sums, extremes and mode. The lines around the first value check compare the count at position 0 with 4.5, the extremes at positions 6 and 10, and the number of modes at position 11. The mean and the two sums at positions 1 to 3 are not compared there, so the promise about the sums has no check behind it.

That test only needs three more comparisons. With its frequencies the weighted sum is 11 and the weighted sum of squares is 30, so the mean is 11 / 4.5, about 2.444. I compare the two sums exactly, because they are short decimals, and the mean with a tolerance, because 11 / 4.5 has no finite decimal form.

For complete runs I want a table of position, expected number and result variables. `ExpectedValue` holds such a row and `ExpectValues` walks the table, so a failure message names the position or the variable code. The alternative is a long series of separate comparisons in each test, which hides the layout that the test is about. I keep the helper as a free function beside the `StatCalcTest` alias. Replacing the alias by a derived fixture class would change the fixture type behind that suite name, and any other test source that uses the same name with the plain alias would then probably clash with it.

The one-variable list is 1, 3, 3, 4, 6, 7, 7, 9. It gives n = 8, mean 5, sum 40, sum of squares 250, population deviation 2.5 and sample deviation sqrt(50 / 7). The second and third elements are equal, and so are the sixth and seventh. Q1 is therefore 3 and Q3 is 7 whether a quartile is a single element or the mean of two neighbours, so the test does not depend on a quartile convention that I would have to guess.

The same test runs a second time on the distinct values 1, 3, 4, 6, 7, 9 with the frequencies 1, 2, 1, 1, 2, 1. The expected table is the same one. If a run ignored the frequencies, the count would be 6 and the sum 30 instead of 8 and 40, and both the positions and the stored variables would fail. Sharing one table also states the rule itself, namely that a frequency stands for repeated elements.

For two variables, the existing test next to the new one covers only lists of unequal length, where the run fails. I add a successful run in which the x and y numbers differ wherever they could be confused. The means are 5 and 7, the sums 40 and 56, the minima 2 and 3, the maxima 9 and 11, and the sum of products is 317. Suppose the two minima at positions 12 and 14 were exchanged. A check of the answer code alone would still pass, while the new table reports 3 where it expects 2 and 2 where it expects 3.

In that table I name result variables for the count, the x mean and sums, the x extremes and the sum of products. The remaining entries have an empty code list, so `ExpectValues` checks only their positions. This keeps the helper uniform, and its comment says what an empty list means.

The linear test already compares the slope 2.15 and the intercept 0.75 under both settings of the form flag. The correlation at position 5 and its square at position 6 must not depend on the form either, so I check them in the same loop. I also ask `PredictAt` for x = 10, which has to give 22.25. If the prediction took the two coefficients in the wrong order for one form, it would give 2.15 + 0.75 * 10 = 9.65, and the loop would catch it.

For the other regressions I prefer predictions to tables of coefficients. Points that lie exactly on a curve must give that curve back, and its value beyond the last point is easy to calculate by hand. The doubling data 6, 12, 24, 48, 96 must give 192 at x = 6 for both exponential models, although their coefficients differ. The logarithmic data rise by 2 each time x doubles, so x = 32 gives 11. The test then checks the stored kind, and that the stored first coefficient agrees with position 0.

Precision matters for the higher polynomials. With x running from 1 upwards, the sums of high powers grow quickly and the fitted coefficients lose digits. I take x values on both sides of zero, from -3 to 4, which keeps the system better conditioned, and I allow 1e-6 on the prediction. An error that small is still far below what a misplaced coefficient would cause. The form flag is set to 0 before the loop, because otherwise the linear row could run as the other linear kind and the comparison of `kind` would fail.

The modified box plot loop compares the whisker ends and the flags. I add the minimum and maximum, taken from the ends of each sorted data row, and the two fences. I derive the expected fences from the quartiles of the same run, as Q1 - 1.5 * (Q3 - Q1) and Q3 + 1.5 * (Q3 - Q1). For the quartiles 4 and 8 that means -2 and 14. This checks the relation between the numbers without fixing a quartile for rows where the convention might matter.

The plain box plot gets its own short test on the eight-element list, with minimum 1, quartiles 3 and 7, median 5 and maximum 9 at positions 1, 3, 4, 5 and 7. It has no stored results to compare, since the stored kinds are 1 to 14. The fixture checks at the end of every test that no work list remains, so each new run finishes with `DeleteWorkLists`.

None of this needs a change in the driver, and no existing check is loosened. The expected numbers come from the data by hand arithmetic and from the documented layout of `values`. What still has to be checked by running the suite is that the tolerances are comfortable for the quartic fit. I expect so, because the decimal numbers carry fifteen digits and the sums stay small.

@@ -15,6 +15,25 @@
 
 using namespace stat_result;
 using StatCalcTest = StatCalcFixture;
+
+// What a run leaves at one position of StatCalc::values, and the result variables that have to
+// hold the same number once it is stored (none: only the position is checked).
+struct ExpectedValue {
+  int position;
+  double value;
+  std::vector<uint16_t> codes;
+};
+
+void ExpectValues(const StatCalc& calc, const std::vector<ExpectedValue>& expected) {
+  for (const ExpectedValue& e : expected) {
+    EXPECT_NEAR(BcdToDouble(&calc.values[e.position]), e.value, 1e-10) << "position " << e.position;
+    for (uint16_t code : e.codes) {
+      DecimalNumber stored;
+      EXPECT_TRUE(StaReadResultVar(code, &stored)) << std::hex << code;
+      EXPECT_NEAR(BcdToDouble(&stored), e.value, 1e-10) << std::hex << code;
+    }
+  }
+}
 
 TEST_F(StatCalcTest, NamesAreCopiedAndLongOnesEmptied) {
   StatCalc calc;
@@ -67,6 +86,30 @@
   EXPECT_EQ(calc.ClearResults(), kMcsErrVarNotFound);
 }
 
+// The positions of a one-variable run and the result variables stored from them. Distinct values
+// with frequencies give the same numbers as the list written out.
+TEST_F(StatCalcTest, AOneVariableRunFillsItsPositions) {
+  MakeList("main", "x", {"1", "3", "3", "4", "6", "7", "7", "9"});
+  MakeList("main", "u", {"1", "3", "4", "6", "7", "9"});
+  MakeList("main", "f", {"1", "2", "1", "1", "2", "1"});
+  const std::vector<ExpectedValue> expected = {
+      {0, 8, {kNStat}}, {1, 5, {kMeanX}}, {2, 40, {kSumX}}, {3, 250, {kSumX2}},
+      {4, 2.5, {kSigmaX, kSigmaXNew}}, {5, std::sqrt(50.0 / 7), {kSampleX, kSampleXNew}},
+      {6, 1, {kMinX}}, {7, 3, {kQ1}}, {8, 5, {kMedian}}, {9, 7, {kQ3}}, {10, 9, {kMaxX}},
+      {11, 2, {kModeCount}}, {12, 2, {kModeFrequency}},  // the modes 3 and 7, twice each
+  };
+  for (bool withFrequencies : {false, true}) {
+    StatCalc calc;
+    calc.SetXList("main", withFrequencies ? "u" : "x", true);
+    if (withFrequencies) calc.SetFreq("main", "f", false, false);
+    calc.SetKind(1, false);
+    ASSERT_EQ(calc.Run(true), 0);
+    ASSERT_EQ(calc.StoreResults(), 0);
+    ExpectValues(calc, expected);
+    calc.DeleteWorkLists();
+  }
+}
+
 // A quartile that fails with a code other than 1 and 4 (fractional frequencies) leaves its error
 // value in a tolerant run, which still gives the sums, extremes and mode; the stored results leave
 // the failed ones out. Without tolerance the run ends with that code.
@@ -80,6 +123,9 @@
   ASSERT_EQ(calc.Run(true), 0);
   EXPECT_EQ(calc.valid, 1);
   EXPECT_EQ(D(calc.values[0]), 4.5);
+  EXPECT_NEAR(D(calc.values[1]), 11 / 4.5, 1e-10);
+  EXPECT_EQ(D(calc.values[2]), 11);
+  EXPECT_EQ(D(calc.values[3]), 30);
   EXPECT_EQ(D(calc.values[6]), 1);
   EXPECT_EQ(D(calc.values[10]), 3);
   EXPECT_EQ(D(calc.values[11]), 1);  // one mode, 3
@@ -93,6 +139,27 @@
   for (uint16_t code : {kQ1, kMedian, kQ3}) EXPECT_FALSE(HasResult(code)) << std::hex << code;
   EXPECT_EQ(calc.RunOneVar(false), 16);
   EXPECT_EQ(calc.valid, 0);
+  calc.DeleteWorkLists();
+}
+
+// The positions of a two-variable run: the x numbers, those of y, the sum of the products and the
+// extremes. The x and y numbers differ, so that none can stand in the other's place.
+TEST_F(StatCalcTest, ATwoVariableRunFillsItsPositions) {
+  MakeList("main", "x", {"2", "4", "4", "4", "5", "5", "7", "9"});
+  MakeList("main", "y", {"3", "5", "5", "6", "8", "9", "9", "11"});
+  StatCalc calc;
+  calc.SetXList("main", "x", true);
+  calc.SetYList("main", "y", false);
+  calc.SetKind(2, false);
+  ASSERT_EQ(calc.Run(true), 0);
+  EXPECT_EQ(calc.valid, 1);
+  ASSERT_EQ(calc.StoreResults(), 0);
+  ExpectValues(calc, {
+      {0, 8, {kNStat}}, {1, 5, {kMeanX}}, {2, 40, {kSumX}}, {3, 232, {kSumX2}},
+      {4, 2, {}}, {5, std::sqrt(32.0 / 7), {}},
+      {6, 7, {}}, {7, 56, {}}, {8, 442, {}}, {9, 2.5, {}}, {10, std::sqrt(50.0 / 7), {}},
+      {11, 317, {kSumXY}}, {12, 2, {kMinX}}, {13, 9, {kMaxX}}, {14, 3, {}}, {15, 11, {}},
+  });
   calc.DeleteWorkLists();
 }
 
@@ -128,10 +195,58 @@
     EXPECT_EQ(calc.kind, form ? 14 : 3);
     EXPECT_EQ(D(calc.values[0]), 2.15);  // the slope
     EXPECT_EQ(D(calc.values[1]), 0.75);
+    // r, its square and the fitted line are the same in both forms.
+    EXPECT_NEAR(D(calc.values[5]), 10.75 / std::sqrt(115.9375), 1e-10);
+    EXPECT_NEAR(D(calc.values[6]), 115.5625 / 115.9375, 1e-10);
+    DecimalNumber fitted;
+    calc.PredictAt(N("10"), &fitted);
+    EXPECT_NEAR(D(fitted), 22.25, 1e-10);
     ASSERT_EQ(calc.StoreResults(), 0);
     EXPECT_EQ(D(Result(kCoefA)), form ? 0.75 : 2.15);
     EXPECT_EQ(D(Result(kCoefB)), form ? 2.15 : 0.75);
     EXPECT_EQ(StupGetFlag(51), form);
+    calc.DeleteWorkLists();
+  }
+}
+
+// A regression over points that lie on a curve of its model gives that curve back: the fitted
+// value beyond the last point is the curve's. Position 0 is stored as aCoef.
+TEST_F(StatCalcTest, RegressionsFindTheCurveOfTheirPoints) {
+  struct Row {
+    int kind;
+    std::vector<std::string> x, y;
+    const char* next;
+    double value;
+  };
+  const std::vector<std::string> five = {"1", "2", "3", "4", "5"};
+  const std::vector<std::string> bothSigns = {"-3", "-2", "-1", "1", "2", "3", "4"};
+  const Row rows[] = {
+      {3, five, {"3", "5", "7", "9", "11"}, "6", 13},
+      {4, {"1", "2", "3", "4", "5", "6"}, {"3", "5", "7", "9", "11", "13"}, "7", 15},
+      {5, bothSigns, {"18", "11", "6", "2", "3", "6", "11"}, "5", 18},       // x^2 - 2x + 3
+      {6, bothSigns, {"-25", "-6", "1", "3", "10", "29", "66"}, "5", 127},   // x^3 + 2
+      {7, bothSigns, {"78", "14", "0", "2", "18", "84", "260"}, "5", 630},   // x^4 + x
+      {8, {"1", "2", "4", "8", "16"}, {"1", "3", "5", "7", "9"}, "32", 11},  // 2 more per doubling
+      {9, five, {"6", "12", "24", "48", "96"}, "6", 192},                    // 3 * 2^x
+      {10, five, {"6", "12", "24", "48", "96"}, "6", 192},
+      {11, five, {"3", "12", "27", "48", "75"}, "6", 108},  // 3 * x^2
+  };
+  StupSetFlag(51, 0);
+  for (const Row& row : rows) {
+    MakeList("main", "x", row.x);
+    MakeList("main", "y", row.y);
+    StatCalc calc;
+    calc.SetXList("main", "x", false);
+    calc.SetYList("main", "y", false);
+    calc.SetKind(row.kind, true);
+    ASSERT_EQ(calc.Run(true), 0) << row.kind;
+    EXPECT_EQ(calc.kind, row.kind);
+    DecimalNumber fitted;
+    calc.PredictAt(N(row.next), &fitted);
+    EXPECT_NEAR(D(fitted), row.value, 1e-6) << row.kind;
+    ASSERT_EQ(calc.StoreResults(), 0) << row.kind;
+    EXPECT_EQ(StatCalcReadKind(), static_cast<uint32_t>(row.kind));
+    EXPECT_NEAR(D(Result(kCoefA)), D(calc.values[0]), 1e-10) << row.kind;
     calc.DeleteWorkLists();
   }
 }
@@ -231,6 +346,12 @@
     EXPECT_EQ(calc.kind, 21);
     EXPECT_EQ(D(calc.values[2]), row.lowEnd);
     EXPECT_EQ(D(calc.values[6]), row.highEnd);
+    EXPECT_EQ(D(calc.values[1]), D(N(row.data.front())));
+    EXPECT_EQ(D(calc.values[7]), D(N(row.data.back())));
+    // The fences lie 1.5 quartile distances outside Q1 and Q3.
+    const double q1 = D(calc.values[3]), q3 = D(calc.values[5]);
+    EXPECT_NEAR(D(calc.values[8]), q1 - 1.5 * (q3 - q1), 1e-10);
+    EXPECT_NEAR(D(calc.values[9]), q3 + 1.5 * (q3 - q1), 1e-10);
     EXPECT_EQ(calc.LowFlag(), row.lowFlag);
     EXPECT_EQ(calc.HighFlag(), row.highFlag);
     DecimalNumber box[11];
@@ -240,6 +361,19 @@
     EXPECT_EQ(box[10].bytes[1], row.highFlag);
     calc.DeleteWorkLists();
   }
+}
+
+// The plain box plot: minimum, Q1, median, Q3 and maximum.
+TEST_F(StatCalcTest, APlainBoxPlotGivesItsFiveNumbers) {
+  MakeList("main", "x", {"1", "3", "3", "4", "6", "7", "7", "9"});
+  StatCalc calc;
+  calc.SetXList("main", "x", false);
+  calc.SetKind(20, false);
+  ASSERT_EQ(calc.Run(false), 0);
+  EXPECT_EQ(calc.kind, 20);
+  EXPECT_EQ(calc.valid, 1);
+  ExpectValues(calc, {{1, 1, {}}, {3, 3, {}}, {4, 5, {}}, {5, 7, {}}, {7, 9, {}}});
+  calc.DeleteWorkLists();
 }
 
 // A full memory during StoreResults removes every result again: valid 0, answer 4.
